The settings write accepts thresholds from 201 to 2999, but the tests check only that 200 and 3000 are refused. A simulator that also refused 201 or 2999 would still pass. The check that a refused threshold was not taken is also too early: it reads the threshold before any apply, when even a stored value would not show.

Please cover both limits as accepted values, and add 0 and 65535 as refused ones. Confirm after an apply and restart that an accepted limit is in effect and that a refused value has not replaced a valid threshold written before it.

The rows in errorReport_data take the threshold range from the outside only. They send 200 and 3000, one step below and one step above the range of 201 to 2999 that the comment states, and expect an error report for each. These rows do not say that 201 and 2999 themselves are accepted. If the range check used a comparison that also excluded its limits, both rows would still pass, although the adapter would refuse two valid thresholds.

The second weakness is the last check in errorReport. It compares adapter().threshold() with 1000, and its comment concludes that neither out-of-range write was taken. That conclusion does not hold, because a settings write takes effect only after an apply and a restart, as the name settingsTakeEffectOnlyAfterApplyAndRestart says. errorReport sends no apply. If the adapter answered 3000 with an error report but stored it anyway, the active threshold would probably still read 1000 at that point, and the check would pass.

I want a case where a wrongly stored value would become visible. Applying straight after the refused write would work in principle, but it would rest on how the adapter handles an apply with no accepted write before it, and I would have to check that. Writing a valid threshold of 1500 first avoids the question and makes the test stronger. The apply then has something to bring into effect, and a refused write has something it could damage. The same sequence serves the accepted limits, since a second valid write should simply replace the 1500. One data-driven test therefore covers both outcomes.

Take 3000 as an example. Under the present lines it gives COMM_REPLY_ERROR, an empty reply, one log entry and an active threshold of 1000, and nothing looks further. In the new test, 1500 is written and accepted, 3000 is refused, the settings are applied, and the adapter comes back. The threshold bytes of the settings reply must then be dc 05, which is 1500 with the low byte first. Had 3000 been stored, they would be b8 0b. Now take 2999, which errorReport_data does not send at all. In the new test it must return COMM_OK, and after the restart the bytes must be b7 0b. For 201 they must be c9 00.

I also add 0 and 65535, the two ends of what a quint16 can carry. They lie far outside the range, and they are the values that a special meaning for zero or a signed comparison would let through. They belong in errorReport_data too, because that test checks the empty reply, the log entry and its note, which the new test does not repeat.

Every write in the new test uses settings byte 0x0B, including the out-of-range ones. After the restart adapter().settings() must be 0x0B, which differs from the 0x01 in the standard test bus and so shows that the apply really took the earlier write. Because both writes carry the same byte, the test makes no claim about what a refused write does to a different settings byte. I would rather leave that unclaimed than pin it by accident.

Each request goes through its own temporary Link. The apply follows an error report in the refused rows, and I do not want the outcome to depend on whether a UsbDevice stays usable after COMM_REPLY_ERROR. Written settings should survive a closed handle, since they probably belong to the adapter and not to the connection. The apply takes the adapter off USB, so the test waits with QTRY_VERIFY on UsbGlobal::isDevicePresent before it reads the settings back.

The comparison with 1000 in errorReport stays, because an error report that changed the active threshold at once would still be wrong. Its comment has to change, though, since it claims more than the check proves. It should say that the active value is unchanged and point to the test that looks after an apply. What has to be pinned down is the status of each write and the threshold in effect after the restart, on both sides of each limit.

@@ -26,6 +26,8 @@
     void pendingIdentityQueue();
     void settingsTakeEffectOnlyAfterApplyAndRestart();
     void settingsWriteWithoutMarkerKeepsThreshold();
+    void thresholdAtTheEdgesOfItsRange_data();
+    void thresholdAtTheEdgesOfItsRange();
     void storingTheConfigurationRestartsTheAdapter();
     void lamp();
     void forceModeDrivesWiredModules();
@@ -101,6 +103,9 @@
     // The threshold range is 201..2999, so 200 and 3000 are each one step outside.
     QTest::newRow("threshold below range") << TBProtocol::writeSettings(1, 200, true);
     QTest::newRow("threshold above range") << TBProtocol::writeSettings(1, 3000, true);
+    // The two ends of what the 16-bit field can carry.
+    QTest::newRow("threshold zero") << TBProtocol::writeSettings(1, 0, true);
+    QTest::newRow("threshold largest") << TBProtocol::writeSettings(1, 65535, true);
 }
 
 void SimCommandsTest::errorReport()
@@ -117,7 +122,8 @@
     QCOMPARE(log.size(), size_t(1));
     QCOMPARE(log.front().outcome, tbsim::TrafficEntry::ErrorReport);
     QVERIFY(!log.front().note.empty());
-    // The threshold keeps its default of 1000, so neither out-of-range write was taken.
+    // The active threshold keeps its default of 1000. A stored write would take effect only after
+    // an apply and a restart; thresholdAtTheEdgesOfItsRange looks at the threshold after those.
     QCOMPARE(adapter().threshold(), quint16(1000));
 }
 
@@ -232,6 +238,42 @@
     QTRY_VERIFY(adapter().isPlugged());
     QCOMPARE(adapter().settings(), quint8(0x03));
     QCOMPARE(adapter().threshold(), quint16(1000));
+}
+
+void SimCommandsTest::thresholdAtTheEdgesOfItsRange_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("inEffect"); // the threshold after the restart, low byte first
+
+    // A refused threshold leaves the 1500 (dc 05) that was written before it.
+    QTest::newRow("zero") << 0 << false << hex("dc05");
+    QTest::newRow("one below the range") << 200 << false << hex("dc05");
+    QTest::newRow("lowest") << 201 << true << hex("c900");
+    QTest::newRow("highest") << 2999 << true << hex("b70b");
+    QTest::newRow("one above the range") << 3000 << false << hex("dc05");
+    QTest::newRow("largest") << 65535 << false << hex("dc05");
+}
+
+void SimCommandsTest::thresholdAtTheEdgesOfItsRange()
+{
+    QFETCH(int, threshold);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, inEffect);
+
+    // Each request goes over a link of its own, so the apply does not depend on how a link takes
+    // the error report before it.
+    QCOMPARE(Link().send(TBProtocol::writeSettings(0x0B, 1500, true)), COMM_OK);
+    QCOMPARE(Link().send(TBProtocol::writeSettings(0x0B, quint16(threshold), true)),
+             accepted ? COMM_OK : COMM_REPLY_ERROR);
+    QCOMPARE(Link().send(TBProtocol::applySettings()), COMM_OK);
+
+    QTRY_VERIFY(UsbGlobal::isDevicePresent(kSerial));
+    QByteArray reply;
+    QCOMPARE(Link().send(TBProtocol::readSettings(), &reply), COMM_OK);
+    QCOMPARE(reply.mid(6, 2).toHex(), inEffect.toHex());
+    // The settings byte shows that the apply took the write before it.
+    QCOMPARE(adapter().settings(), quint8(0x0B));
 }
 
 void SimCommandsTest::storingTheConfigurationRestartsTheAdapter()
